The tables behind the console's Enter and key tests hold stand-ins instead of the values they mean. An empty reply means that the bath never answers, a bare true or false means that Shift is held, and keys are stored as plain integers that are cast on the way in and again on the way out. A reader has to decode these rows, and a reply that is really empty cannot be told from silence. Let rows and the command helper state reply, modifier and key directly, with every existing row still checking exactly what it checks today.

The two data tables in these tests carry three encodings that the reader has to undo. In `enter_data` the `reply` column is a `QByteArray` whose empty value means that no reply comes, and the `shift` column is a `bool`. In `keys_data` the `key` column is an `int`. Each of them has a matching piece of decoding in the test function that fetches it.

The reply is the most awkward of the three, because the encoding merges two different events. `enter` and `runCommand` both test `reply.isEmpty()`: when it is true they call `PromptTimerTimer`, otherwise they call `answerDirect` with `'\r'` appended. An empty line from the bath is a possible event, distinct from silence, but a row holding `QByteArray("")` would silently run the timer. No present row does this, so nothing is wrong in the results. The weakness is that the type cannot say it, and a comment on the column has to explain the convention.

The `shift` column costs less but reads badly. A row such as `"abc" << true << QByteArray()` tells nothing at the point of reading, and one has to go back to the column list to learn what `true` stands for. The test then turns it into a modifier with a conditional expression, although the modifier is the value that the row wants to give in the first place.

The `key` column makes each row wrap its key in `int(...)`, and `keys` converts it back with `Qt::Key(key)` under a comment that explains the round trip. That comment describes a workaround which nothing in the test needs. An `int` column would also take any other integer, for example a modifier cast the same way, and QTest would have no type mismatch to complain about.

I want each column to have the type of the thing it describes: `std::optional<QByteArray>` for the reply, `Qt::KeyboardModifier` for the modifier and `Qt::Key` for the key. The decoding in the test bodies then disappears or becomes a plain question, namely whether there is a reply. `std::optional` is already the program's way to say that a value may be absent: `TPollReadings` in the link and `Selected()` use it, so it brings no new habit.

A smaller alternative is to keep `QByteArray` and test `isNull()` instead of `isEmpty()`. That would separate `QByteArray()` from `QByteArray("")`, but the difference between null and empty is even easier to miss than the present convention. A second `bool` column saying whether an answer comes would allow contradictory rows, with a reply text next to a false flag. The optional rules out that combination.

QTest compares the type of a streamed value with the type of its column when the row is filled, and this decides some details. `std::nullopt` streamed directly would have the type `std::nullopt_t`, which is not the column's type, so `enter_data` gets a local constant `unanswered` of the full optional type. That name also reads better in the rows. The answered rows wrap their text in `std::optional(QByteArray(...))`, which deduces exactly `std::optional<QByteArray>`.

The same rule explains why the modifier column is `Qt::KeyboardModifier` and not `Qt::KeyboardModifiers`. `Qt::NoModifier` and `Qt::ShiftModifier` are enumerators of the single enum, so they match the column without a cast, whereas the flags type would need a conversion in each row. `QTest::keyClick` takes the flags type, and one enumerator converts to it implicitly. No row combines two modifiers, so the single enum is enough.

`Caret` already has a `Q_DECLARE_METATYPE` so that it can be a data column, and I register `std::optional<QByteArray>` beside it in the same way. The two Qt enums come with the meta-object information of the `Qt` namespace, so they should need no declaration here. The comment above the macro speaks of `Caret` alone, so it has to cover both types.

The choice between the reply and the timer stands twice today, once in `runCommand` and once in `enter`, with the same meaning and nearly the same text. Changing the condition in both places would leave two copies of a rule that I am just making explicit. I therefore put it into one helper, `replyOrTimeOut`. `enter` cannot simply call `runCommand`, because it checks `fx.commands()` between the Enter key and the reply, and that check must stay where it is: it shows that the key itself caused the write.

Take the row "command unanswered". It types `abc`, and its reply is `QByteArray()` now, so `reply.isEmpty()` is true, the timer slot runs, and the console is expected to show `>abc\n\n>`. With the optional, the row holds `unanswered`, the test on `reply` is false, and the same slot runs with the same expected text. For "Shift+Enter answered" the reply `:00000000 2` is non-empty today and present afterwards, so `answerDirect` gets `:00000000 2\r` both times, and Enter is still pressed with `Qt::ShiftModifier`.

The one input that would behave differently is an empty but present reply. Under the present lines `QByteArray("")` runs the timer, while under the new lines it sends a lone `'\r'` to the link. No row and no `runCommand` call in the lines I touch passes one. I do not add such a row either, since what the console shows for an empty line depends on the link's handling, and that still has to be checked before a test can pin it down.

`runCommand` keeps its shape for its callers. Its reply parameter becomes an optional that defaults to `std::nullopt`, so a call that leaves the reply out still lets the timer run out. A call that passes a string literal, as `keys` does with `":00000000 0 25.3"`, still compiles, because the optional can be built implicitly from anything that converts to `QByteArray`.

What the tests should pin down is what they pin down already: the text shown, the commands written, and the caret. I leave the row names, the typed text, the expected strings and the carets alone, so a failure is still reported under the same name. The visible differences are the column name `modifier` in place of `shift`, and rows that can be read without looking up what a `true` or an empty array stands for.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -87,25 +89,33 @@
     return fx.window.dialogs.shownNow().empty();
 }
 
-// Types a command and Enter; the bath answers with reply, or with nothing, and
-// then the prompt timer runs out.
-void runCommand(BathFixture& fx, const QString& typed, const QByteArray& reply = QByteArray())
+// What comes after Enter: the bath's reply, or without one the prompt timer
+// running out.
+void replyOrTimeOut(BathFixture& fx, const std::optional<QByteArray>& reply)
+{
+    // Calling the timer slot directly skips the real wait. A reply is sent with '\r' appended as
+    // its end, so tests pass replies without it.
+    if (reply)
+        fx.answerDirect(*reply + '\r');
+    else
+        fx.w().link().PromptTimerTimer(); // as the timer does when it runs out
+}
+
+// Types a command and Enter; the bath answers with reply, or does not answer
+// and the prompt timer runs out.
+void runCommand(BathFixture& fx, const QString& typed, const std::optional<QByteArray>& reply = std::nullopt)
 {
     QTest::keyClicks(Form::edConsole(fx.w()), typed);
     QTest::keyClick(Form::edConsole(fx.w()), Qt::Key_Return);
-    // Calling the timer slot directly skips the real wait. A reply is sent with '\r' appended as
-    // its end, so tests pass replies without it.
-    if (reply.isEmpty())
-        fx.w().link().PromptTimerTimer(); // as the timer does when it runs out
-    else
-        fx.answerDirect(reply + '\r');
+    replyOrTimeOut(fx, reply);
 }
 
 } // namespace
 
-// Registers Caret with the meta-type system so it can be a QTest data column and be read back with
-// QFETCH.
+// Registers Caret and the reply that may be absent with the meta-type system so they can be QTest
+// data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Caret)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class TestConsole : public QObject {
     Q_OBJECT
@@ -184,40 +194,47 @@
 void TestConsole::enter_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("shift");
-    QTest::addColumn<QByteArray>("reply"); // empty: none comes, the prompt timer runs out
+    QTest::addColumn<Qt::KeyboardModifier>("modifier"); // held down with Enter
+    QTest::addColumn<std::optional<QByteArray>>("reply");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QList<QByteArray>>("sent");
 
+    // No reply comes, and the prompt timer runs out. Typed as the column is: QTest takes no bare
+    // std::nullopt for it.
+    const std::optional<QByteArray> unanswered = std::nullopt;
+
     // Each command goes to the bath with '\n' appended; the reply takes its own line, and the new
     // prompt follows it.
-    QTest::newRow("command answered") << ":00000000 dat.t.1 rd" << false << QByteArray(":00000000 0 25.3")
+    QTest::newRow("command answered") << ":00000000 dat.t.1 rd" << Qt::NoModifier
+                                      << std::optional(QByteArray(":00000000 0 25.3"))
                                       << ">:00000000 dat.t.1 rd\n:00000000 0 25.3\n>"
                                       << QList<QByteArray>{":00000000 dat.t.1 rd\n"};
     // With no reply, an empty line stands where the reply would be.
-    QTest::newRow("command unanswered") << "abc" << false << QByteArray() << ">abc\n\n>"
+    QTest::newRow("command unanswered") << "abc" << Qt::NoModifier << unanswered << ">abc\n\n>"
                                         << QList<QByteArray>{"abc\n"};
-    QTest::newRow("Shift+Enter is Enter") << "abc" << true << QByteArray() << ">abc\n\n>"
+    QTest::newRow("Shift+Enter is Enter") << "abc" << Qt::ShiftModifier << unanswered << ">abc\n\n>"
                                           << QList<QByteArray>{"abc\n"};
-    QTest::newRow("Shift+Enter answered") << "abc" << true << QByteArray(":00000000 2") << ">abc\n:00000000 2\n>"
+    QTest::newRow("Shift+Enter answered") << "abc" << Qt::ShiftModifier
+                                          << std::optional(QByteArray(":00000000 2")) << ">abc\n:00000000 2\n>"
                                           << QList<QByteArray>{"abc\n"};
     // clr is not sent. The console is emptied, and the prompt lands on the second line.
-    QTest::newRow("clr: the prompt on the second line") << "clr" << false << QByteArray() << "\n>"
+    QTest::newRow("clr: the prompt on the second line") << "clr" << Qt::NoModifier << unanswered << "\n>"
                                                         << QList<QByteArray>{};
     // Leading blanks stop clr from being recognised, so the whole text is sent blanks and all.
-    QTest::newRow("blanks before clr: a command") << "  clr" << false << QByteArray() << ">  clr\n\n>"
+    QTest::newRow("blanks before clr: a command") << "  clr" << Qt::NoModifier << unanswered << ">  clr\n\n>"
                                                   << QList<QByteArray>{"  clr\n"};
     // Sending nothing also means no empty reply line: the new prompt follows at once.
-    QTest::newRow("empty line sends nothing") << "" << false << QByteArray() << ">\n>" << QList<QByteArray>{};
-    QTest::newRow("blanks only send nothing") << "   " << false << QByteArray() << ">   \n>"
+    QTest::newRow("empty line sends nothing") << "" << Qt::NoModifier << unanswered << ">\n>"
                                               << QList<QByteArray>{};
+    QTest::newRow("blanks only send nothing") << "   " << Qt::NoModifier << unanswered << ">   \n>"
+                                              << QList<QByteArray>{};
 }
 
 void TestConsole::enter()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, shift);
-    QFETCH(QByteArray, reply);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(std::optional<QByteArray>, reply);
     QFETCH(QString, shown);
     QFETCH(QList<QByteArray>, sent);
 
@@ -225,13 +242,10 @@
     QVERIFY(consoleReady(fx));
     TMainFrm& frm = fx.w();
     QTest::keyClicks(Form::edConsole(frm), typed);
-    QTest::keyClick(Form::edConsole(frm), Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QTest::keyClick(Form::edConsole(frm), Qt::Key_Return, modifier);
     // Checked before any reply, so the command must be written by the Enter key itself.
     QCOMPARE(fx.commands(), sent);
-    if (reply.isEmpty())
-        frm.link().PromptTimerTimer(); // as the timer does when it runs out
-    else
-        fx.answerDirect(reply + '\r');
+    replyOrTimeOut(fx, reply);
     QCOMPARE(Form::edConsole(frm)->toPlainText(), shown);
     // The caret ends just after the new prompt on the last line: ">abc\n\n>" has two '\n', so
     // Caret{2, 1}.
@@ -274,42 +288,42 @@
     QTest::addColumn<QString>("answered"); // a command run before, answered: empty for none
     QTest::addColumn<QString>("typed");    // then typed after the prompt
     QTest::addColumn<Caret>("before");     // where the user then clicks
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("after");
     QTest::addColumn<Caret>("caret");
 
     const QString earlier = ">abc\n:00000000 0 25.3\n>";
-    QTest::newRow("Backspace right after the prompt") << "" << "" << Caret{0, 1} << int(Qt::Key_Backspace) << ">"
+    QTest::newRow("Backspace right after the prompt") << "" << "" << Caret{0, 1} << Qt::Key_Backspace << ">"
                                                       << Caret{0, 1};
     // Column 0 stands before the prompt, so Backspace there deletes nothing.
-    QTest::newRow("Backspace in front of the prompt") << "" << "ab" << Caret{0, 0} << int(Qt::Key_Backspace)
+    QTest::newRow("Backspace in front of the prompt") << "" << "ab" << Caret{0, 0} << Qt::Key_Backspace
                                                       << ">ab" << Caret{0, 0};
-    QTest::newRow("Backspace in the command") << "" << "ab" << Caret{0, 3} << int(Qt::Key_Backspace) << ">a"
+    QTest::newRow("Backspace in the command") << "" << "ab" << Caret{0, 3} << Qt::Key_Backspace << ">a"
                                               << Caret{0, 2};
-    QTest::newRow("Left at column 1") << "" << "ab" << Caret{0, 1} << int(Qt::Key_Left) << ">ab" << Caret{0, 1};
-    QTest::newRow("Left at column 2") << "" << "ab" << Caret{0, 2} << int(Qt::Key_Left) << ">ab" << Caret{0, 1};
-    QTest::newRow("Home goes just after the prompt") << "" << "abc" << Caret{0, 3} << int(Qt::Key_Home) << ">abc"
+    QTest::newRow("Left at column 1") << "" << "ab" << Caret{0, 1} << Qt::Key_Left << ">ab" << Caret{0, 1};
+    QTest::newRow("Left at column 2") << "" << "ab" << Caret{0, 2} << Qt::Key_Left << ">ab" << Caret{0, 1};
+    QTest::newRow("Home goes just after the prompt") << "" << "abc" << Caret{0, 3} << Qt::Key_Home << ">abc"
                                                      << Caret{0, 1};
     // Home on the reply line goes to column 1 of that same line and changes no text.
-    QTest::newRow("Home on an earlier line") << "abc" << "x" << Caret{1, 3} << int(Qt::Key_Home) << earlier + "x"
+    QTest::newRow("Home on an earlier line") << "abc" << "x" << Caret{1, 3} << Qt::Key_Home << earlier + "x"
                                              << Caret{1, 1};
     // From an earlier line, Backspace and Left act at the end of the input line; with a bare
     // prompt nothing is deleted, and the caret stops after '>' at Caret{2, 1}.
     QTest::newRow("Backspace from an earlier line keeps a bare prompt")
-        << "abc" << "" << Caret{0, 3} << int(Qt::Key_Backspace) << earlier << Caret{2, 1};
+        << "abc" << "" << Caret{0, 3} << Qt::Key_Backspace << earlier << Caret{2, 1};
     QTest::newRow("Left from an earlier line stays after a bare prompt")
-        << "abc" << "" << Caret{0, 3} << int(Qt::Key_Left) << earlier << Caret{2, 1};
+        << "abc" << "" << Caret{0, 3} << Qt::Key_Left << earlier << Caret{2, 1};
     // The caret jumps to the end of "xy" and deletes 'y', leaving Caret{2, 2}.
     QTest::newRow("Backspace from an earlier line deletes at the end")
-        << "abc" << "xy" << Caret{0, 3} << int(Qt::Key_Backspace) << earlier + "x" << Caret{2, 2};
+        << "abc" << "xy" << Caret{0, 3} << Qt::Key_Backspace << earlier + "x" << Caret{2, 2};
     QTest::newRow("typing on an earlier line types at the end")
-        << "abc" << "x" << Caret{0, 2} << int(Qt::Key_Y) << earlier + "xy" << Caret{2, 3};
-    QTest::newRow("Tab does nothing") << "" << "ab" << Caret{0, 3} << int(Qt::Key_Tab) << ">ab" << Caret{0, 3};
-    QTest::newRow("Page Up does nothing") << "abc" << "" << Caret{2, 1} << int(Qt::Key_PageUp) << earlier
+        << "abc" << "x" << Caret{0, 2} << Qt::Key_Y << earlier + "xy" << Caret{2, 3};
+    QTest::newRow("Tab does nothing") << "" << "ab" << Caret{0, 3} << Qt::Key_Tab << ">ab" << Caret{0, 3};
+    QTest::newRow("Page Up does nothing") << "abc" << "" << Caret{2, 1} << Qt::Key_PageUp << earlier
                                           << Caret{2, 1};
-    QTest::newRow("Page Down does nothing") << "abc" << "" << Caret{2, 1} << int(Qt::Key_PageDown) << earlier
+    QTest::newRow("Page Down does nothing") << "abc" << "" << Caret{2, 1} << Qt::Key_PageDown << earlier
                                             << Caret{2, 1};
-    QTest::newRow("Up with an empty history does nothing") << "" << "ab" << Caret{0, 3} << int(Qt::Key_Up) << ">ab"
+    QTest::newRow("Up with an empty history does nothing") << "" << "ab" << Caret{0, 3} << Qt::Key_Up << ">ab"
                                                            << Caret{0, 3};
 }
 
@@ -318,7 +332,7 @@
     QFETCH(QString, answered);
     QFETCH(QString, typed);
     QFETCH(Caret, before);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, after);
     QFETCH(Caret, caret);
 
@@ -332,8 +346,7 @@
     // not taken for the key's effect.
     clickAt(*Form::edConsole(frm), before);
     QCOMPARE(caretOf(*Form::edConsole(frm)), before);
-    // Key codes are stored as int in the data table and turned back into Qt::Key here.
-    QTest::keyClick(Form::edConsole(frm), Qt::Key(key));
+    QTest::keyClick(Form::edConsole(frm), key);
     QCOMPARE(Form::edConsole(frm)->toPlainText(), after);
     QCOMPARE(caretOf(*Form::edConsole(frm)), caret);
 }
